RunScenario promises that a bad script line raises ScriptError, but that promise can fail. An error hit while a box or menu is open inside an event handler can end up in the program's own error box. The script then plays on and RunScenario may return normally. Other bad lines are accepted: `wait` takes a number too large to represent, and `access` ignores surplus words and goes unchecked while no accessibility tree is offered. These cases should make RunScenario throw ScriptError, with the script stopped at the offending line, so that a broken scenario cannot pass as a good one.

Step is the function that the backend's OnIdle calls, and it hands each cleaned line to Run. Nothing surrounds that call today, so a ScriptError raised for a bad line leaves Step, leaves the idle call and travels up through whatever part of the program happens to be waiting. RunScenario only sees it if every frame in between lets it pass. The try block around RunVindara relies on exactly that.

That reliance is weak because the headless backend takes the driver's commands from inside its wait, and a nested modal loop is driven just like the outer one. If a click handler opens a notice, the next script lines run below that handler on the stack. The application has an entry point that shows whatever exception a handler lets out, of any type, in an error box and then goes on, so a ScriptError thrown there is most probably caught by the program. I infer this from the interface and have not traced the catch itself.

Take a script whose first line clicks a button that opens a notice, and whose second line is the unknown verb `frob`. Under the present lines the exception unwinds out of the notice's loop and through the click handler, and probably becomes an error box. Step is then called again for the third line as if nothing had happened. In the end RunVindara returns a code, the `exit` line is written, and the caller gets a normal return for a script that is wrong.

The cure is not to throw through the program at all. Step catches ScriptError around Run, keeps it as a std::exception_ptr in the driver and returns false. For OnIdle, false already means that the script has ended, and the backend then asks the program to end as at log-off. That path has to work from inside a modal loop anyway, because a script may simply stop while a box is open.

RunScenario then asks the driver for the kept error once RunVindara has returned and the trace sink has been taken down. With the `frob` script, Step returns false on the second line, the third line is never read, the program winds down, and RethrowFailure raises the same ScriptError to the caller. The `exit` line is not written in that case, because the rethrow comes before it. The present code does not write that line either when the error does get through.

I considered recording the error and still throwing it from Step, so that a run failing in the outermost loop would unwind as it does now. In a nested loop, however, the program would still open its error box for a mistake in the script, and that box would have to be closed again before the run could finish. A single way out for both cases is easier to reason about. Teaching the application to let ScriptError pass is worse still, since the gui layer has no business knowing a type that belongs to the scenario runner.

Step also tests the kept error on entry. Once a line has failed, a further idle call must not pull the next line, whatever the program does while it is ending. The early return also avoids the `end` trace line, which should stand only for a script that was played to its last line.

Only ScriptError is caught. Run also calls the probes that tests install, and a probe may throw something of its own, perhaps precisely to see how the program copes. Those exceptions keep travelling as they do today. Catching everything would turn a failure of the program or of a probe into an apparent script failure, and it could break a test that depends on the old route.

RunVindara could also throw while it is being ended because of a script error. The catch block in RunScenario therefore calls RethrowFailure after removing the sink and before its own `throw;`. The script error came first and is the more useful one to report. When no error was kept, the call does nothing and the program's exception goes on unchanged.

Callers will notice one difference in the trace. After a script error the program now shuts down in an orderly way while the sink is still set, so lines about that shutdown can probably reach the stream before the exception does. A caller that prints the trace directly may see them. TraceOf still yields no text in this case, because its local stream goes with the exception.

The `access` command has a separate hole. It asks for the tree source first and returns at once when there is none, so a line such as `access prod Form1` is silently accepted at that moment and rejected at any other. It also returns for `tree` and `listen` before looking at the rest, and it reads no further than it needs for the node actions. Under the present lines `access select Form1.Memo1 0 5 9` selects from 0 to 5 and drops the 9.

I move the reading of the whole line ahead of the lookup. The action must be one of the five known words, the three that act on a node need a name, `select` needs its two numbers, and one more read must find nothing. The `0 5 9` example then ends in Bad, and so does `access tree Form1`. A well-formed line with no tree on offer still does nothing, and a name that is not in the tree is still traced as refused rather than raised as an error.

For `wait`, strtoll signals overflow only through errno. With `wait 99999999999999999999` it consumes every digit, so `*end` is the terminating zero, and it returns 9223372036854775807, which passes the test for negative values. BeginWait is then given a wait that nobody wrote. I clear errno before the conversion and reject ERANGE along with the other conditions. `wait 250` still gives 250, while `12x`, an empty argument and negative numbers are refused as before.

The test that matters most opens a notice from a handler, follows it with a bad line and a further valid one, and expects ScriptError from RunScenario and no effect from the last line. The same bad line in the outer loop should give the same exception type. Smaller cases should pin surplus words after `access tree` and `access select`, and the oversized `wait`. A probe that throws its own exception type is worth a case too, to hold the narrow catch in place.

@@ -4,10 +4,14 @@
  * command through Step, which cleans the line, and Run, which turns it into input, a posted event
  * or a direct action. Targets named in the script are looked up only when their command runs, so
  * they see the windows as they are then. Driver and the global trace sink write to the same
- * stream, stamped with the backend's clock.
+ * stream, stamped with the backend's clock. A script error does not travel through the program,
+ * whose handlers could take it for one of their own: the driver keeps it, the program is ended as
+ * at log-off, and RunScenario throws it once the program has returned.
  */
 #include "app/scenario.h"
 
+#include <cerrno>
+#include <exception>
 #include <sstream>
 
 #include "app/startup.h"
@@ -30,8 +34,13 @@
   Driver(gui::HeadlessBackend& backend, std::istream& script, std::ostream& trace, const ScenarioOptions& options)
       : backend_(backend), script_(script), trace_(trace), options_(options) {}
 
-  // One command; false at the end of the script.
+  // One command; false at the end of the script and from the first script error on. The error is
+  // kept for RethrowFailure and not thrown from here: the idle call may come from the loop of a box
+  // or menu that an event handler opened, and an exception leaving a handler can end in the
+  // program's error box, after which the script would play on.
   bool Step() {
+    // The program may wait again while it is ending; no further line is read then.
+    if (failure_) return false;
     std::string line;
     while (std::getline(script_, line)) {
       // Counted before blank and comment lines are skipped, so an error names the line as an
@@ -51,11 +60,23 @@
       // scripts with CRLF line ends.
       rest.erase(0, rest.find_first_not_of(' '));
       while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-      Run(verb, rest, line);
+      try {
+        Run(verb, rest, line);
+      } catch (const ScriptError&) {
+        // Only the script's own errors stop here; what a probe throws goes on into the program.
+        failure_ = std::current_exception();
+        return false;
+      }
       return true;
     }
     trace_ << backend_.Now() << " end\n";
     return false;
+  }
+
+  // Throws the script error that ended the run, if there was one. To be called when the program
+  // has returned, with none of its handlers left on the stack.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -144,12 +165,22 @@
   // events from now on, `press NODE`, `focus NODE` and `select NODE START END` act on a node as
   // named in the dump. An action the node refuses is traced as refused.
   void Access(const std::string& arg, const std::string& line) {
+    // The whole line is read and checked before the tree is asked for, so a bad one is an error
+    // even while the application offers no tree; a good one does nothing then.
+    std::istringstream in(arg);
+    std::string what, name, extra;
+    in >> what;
+    const bool onNode = what == "press" || what == "focus" || what == "select";
+    if (!onNode && what != "tree" && what != "listen") Bad(line);
+    if (onNode && !(in >> name)) Bad(line);
+    int start = 0, end = 0;
+    if (what == "select" && !(in >> start >> end)) Bad(line);
+    // Nothing may follow: neither "tree Form1" nor "select Form1.Memo1 0 5 9" is taken for the
+    // shorter command it begins with.
+    if (in >> extra) Bad(line);
     gui::access::TreeSource* source = backend_.AccessSource();
     if (!source) return;
     gui::access::Tree& tree = source->AccessTree();
-    std::istringstream in(arg);
-    std::string what, name;
-    in >> what;
     if (what == "tree") {
       gui::access::TraceTree(tree);
       return;
@@ -159,10 +190,6 @@
       tree.SetSink(&sink_);
       return;
     }
-    if (!(in >> name)) Bad(line);
-    int start = 0, end = 0;
-    if (what == "select" && !(in >> start >> end)) Bad(line);
-    if (what != "press" && what != "focus" && what != "select") Bad(line);
     // A name not in the tree leaves `done` false and is traced as refused, not raised as a script
     // error.
     gui::access::Node* node = NodeNamed(tree.Root(), name);
@@ -183,10 +210,12 @@
     using gui::KeyCode;
     if (verb == "wait") {
       char* end = nullptr;
+      errno = 0;
       long long ms = std::strtoll(arg.c_str(), &end, 10);
       // An empty argument needs its own test, since strtoll would read it as 0 with no characters
-      // left over; "12x" is caught by *end.
-      if (arg.empty() || *end || ms < 0) Bad(line);
+      // left over; "12x" is caught by *end. A number too large for long long comes back as the
+      // largest one, and only errno tells that it is not what the script says.
+      if (arg.empty() || *end || errno == ERANGE || ms < 0) Bad(line);
       backend_.BeginWait(ms);
     } else if (verb == "click" || verb == "dblclick" || verb == "move") {
       std::string target = arg;
@@ -286,6 +315,8 @@
   std::ostream& trace_;
   const ScenarioOptions& options_;
   int lineNumber_ = 0;
+  // The script error that ended the run; null while there is none.
+  std::exception_ptr failure_;
   gui::access::TraceEventSink sink_;
 };
 
@@ -303,9 +334,15 @@
     code = RunVindara(headless);
   } catch (...) {
     gui::SetTraceSink(nullptr);
+    // A script error came before whatever the program threw while being ended for it, so it is the
+    // one to report.
+    driver.RethrowFailure();
     throw;
   }
   gui::SetTraceSink(nullptr);
+  // After a script error the program ends normally as well, and its exit code says nothing about
+  // the script.
+  driver.RethrowFailure();
   // Written straight to the stream, as the sink is already removed.
   trace << headless.Now() << " exit " << code << '\n';
   return code;
